The parts of the camera preview do not all follow its frame. A camera that reports a portrait size gets a frame lying on its side instead of an upright one. A widget set at the frame's centre keeps its full size even when the frame is narrower, so it sticks out at both sides. The border's corners are rounder than the cut picture, so a sliver of picture shows outside them. Please make the frame stand upright for portrait cameras too, keep the centred widget inside and exactly centred, also after switching to plain, and make the border follow the picture's corners.

The preview derives its layout from `frameRect`: the spinner, the centred widget, the clip and the border all start from that rectangle. The starting point is sound, but several of the steps that follow from it are slightly wrong. I want to treat them as one problem, because they share one cause. Each place does its own small piece of arithmetic on the frame, and each piece assumes a convenient case: a landscape camera, a frame with plenty of room, or a thin border.

The first fault is in `frameRect` itself. It builds `upright` by always swapping the camera's width and height. For a 640 × 480 camera that gives 480 × 640, which is upright as the comment says. For a camera that already reports 480 × 640, the same swap gives 640 × 480, which lies on its side. In a 300 × 600 widget the frame then becomes 300 × 225 at (0, 187), although a 300 × 400 frame would match the camera's proportions and use more of the height.

The remedy is to swap only when the width is greater than the height. The 480 × 640 camera then yields 300 × 400 at (0, 100), the same frame that the 640 × 480 camera gets today and keeps. A square size is the same either way round, so it needs no case of its own. I considered rotating by `sensorOrientation`, but that value belongs to `CameraDescription`, and the preview only holds a controller that reports a size. The size alone is enough to decide which way up the frame goes.

The second fault is in `_refresh`. It calls `adjustSize` on `_centred` and then moves it, without comparing the result with the frame. Take a 400 × 200 widget with a 640 × 480 camera: the frame is 150 × 200 at x = 125. A button whose natural size is 180 × 44 lands at x = 109, so it overhangs the frame by 16 pixels on the left and 14 on the right. The liveness screen places its retry button this way, so a low window is a plausible route to this result.

I keep `adjustSize`, because it gives the widget its natural size, and afterwards limit that size to the frame less a margin of 12 pixels on each side. In the example the room is 126 pixels wide, so the button becomes 126 × 44 at (137, 78). The margin comes from the theme's spacing scale and is larger than the 4-pixel border that the liveness screen uses at its widest. A label that no longer fits may be cut by the button, but that is better than a control lying across the frame's edge. Where there is enough room, the widget keeps the size it has now.

Setting a maximum size on the widget before `adjustSize` would do the limiting in one step, and it is tempting. However, it would overwrite a limit that the widget's owner may have set, and a button with a fixed size could then start to grow. Resizing afterwards leaves the owner's properties alone. The price is a second resize on each refresh for a widget that is too large, and none for one that fits. A widget whose own minimum exceeds the room still keeps that minimum, because `resize` respects it. I therefore centre by the size the widget actually has, not by the size I asked for.

Centring has a small error of its own. `QRect::center` rounds down for an even width, and the code then subtracts half of the child's width. A child 32 pixels wide in a 300-pixel frame at x = 0 therefore lands at 133, with 133 pixels on its left and 135 on its right. Taking half of the remaining space instead gives 134 on both sides. The position changes only along an axis where the frame and the child both have even lengths, and then by one pixel. `frameRect` already uses the second formula to place the frame in the widget, so one helper can serve the frame, the spinner and the centred widget.

Once the widget's size depends on the frame, `setPlain` must do more than repaint. At present it only calls `update`, which is nearly harmless, since both kinds of frame share almost the same middle. With the limit in place, a button squeezed to 126 pixels in the 400 × 200 case would stay squeezed after the frame widens to the whole 400, until the camera's next change or a resize. Calling `_refresh` there places the children anew at once, and that function already ends by asking for a repaint. `setDimmed` and `setBorder` do not alter the frame, so they can stay as they are.

The last fault is in the border. The clip uses a corner radius of 20, and the border's path uses the same 20 after moving in by half the pen's width. The outer edge of a stroke lies half a pen outside its path, so with a width of 4 that edge has a radius of 22 while the picture is cut at 20. Along the diagonal of each corner the two curves are about 0.8 pixels apart, and picture or dark backing shows through outside the border. At a width of 1.5 the gap is about 0.3 pixels.

Reducing the path's radius by the same inset fixes this. For a width of 4 the path's radius becomes 18, and its outer edge returns to 20, exactly where the clip ends. I want one function to build both outlines, so that the clip and the border cannot drift apart again. The radius must not fall below zero if someone asks for a very wide border. The plain frame passes a radius of zero and draws no border, so its clip stays a simple rectangle. The value 20 can come from the theme's `radius::sheet`, which has that value already.

All of this fits in file-local functions, since none of it needs new state in `CameraPreview`. The public functions keep their signatures. The differences a caller can notice are the upright frame for a portrait camera, the limit on the centred widget's size, the one-pixel shift in centring, the immediate placement after `setPlain`, and the tighter border corners.

A test should check `frameRect` for 640 × 480 and 480 × 640 cameras in a 300 × 600 preview and expect the same 300 × 400 rectangle from both. It should also put an oversized button in a 400 × 200 preview, check that its geometry lies inside the frame, then call `setPlain(true)` and check that the button regains its natural width without any camera signal. A small button is worth a case too, to pin down that its size does not change. The border corners are best judged in a rendered image with a bright picture and a 4-pixel border, where any leftover sliver stands out.

@@ -13,6 +13,43 @@
 #include "ui_kit/theme/theme.h"
 
 namespace mox::screens {
+
+namespace {
+
+// The corner radius of a frame with a border, measured at the outer edge, where the picture is cut.
+constexpr qreal kFrameRadius = ui::radius::sheet;
+// The least distance between the frame's edge and a widget laid over the picture.
+constexpr int kWidgetMargin = ui::space::sm;
+
+// The camera's size as a standing rectangle, whichever way round the camera reports it.
+QSize uprightSize(const QSize& camera) {
+  return camera.width() > camera.height() ? camera.transposed() : camera;
+}
+
+// A box of `size` in the middle of `frame`. Half of the remaining space goes before it;
+// QRect::center would put a box of even size in an even frame one pixel too far to the top left.
+QRect centredIn(const QRect& frame, const QSize& size) {
+  const QPoint offset((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+  return QRect(frame.topLeft() + offset, size);
+}
+
+// The most space that a widget laid over the picture may take.
+QSize roomIn(const QRect& frame) {
+  const QRect inner =
+      frame.adjusted(kWidgetMargin, kWidgetMargin, -kWidgetMargin, -kWidgetMargin);
+  return inner.size().expandedTo(QSize(0, 0));
+}
+
+// The frame's outline, moved in by `inset` on every side. The corner radius shrinks by the same
+// amount, so the two outlines stay equally far apart around the corners as well.
+QPainterPath outlineOf(const QRectF& frame, qreal radius, qreal inset = 0) {
+  const qreal corner = qMax<qreal>(0, radius - inset);
+  QPainterPath path;
+  path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), corner, corner);
+  return path;
+}
+
+}  // namespace
 
 CameraPreview::CameraPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("camera_preview"));
@@ -43,14 +80,15 @@
 
 void CameraPreview::setCentred(QWidget* widget) {
   // _refresh moves the widget in this preview's coordinates, so it should be a child of the
-  // preview.
+  // preview. It also sets the widget's size: the natural one, or less where the frame is small.
   _centred = widget;
   _refresh();
 }
 
 void CameraPreview::setPlain(bool plain) {
   _plain = plain;
-  update();
+  // The frame changes, and with it the room for the centred widget.
+  _refresh();
 }
 
 QRect CameraPreview::frameRect() const {
@@ -59,22 +97,22 @@
   if (_camera) {
     if (auto size = _camera->previewSize(); size && !size->isEmpty()) camera = *size;
   }
-  // Upright: the camera's width becomes the frame's height.
-  const QSize upright(camera.height(), camera.width());
-  // For a 640 × 480 camera in a 300 × 600 widget, the upright 480 × 640 shrinks to 300 × 400 and
-  // sits at (0, 100).
-  const QSize fitted = upright.scaled(size(), Qt::KeepAspectRatio);
-  return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  // Upright: the camera's longer side becomes the frame's height. For a 640 × 480 or a 480 × 640
+  // camera in a 300 × 600 widget, the upright 480 × 640 shrinks to 300 × 400 and sits at (0, 100).
+  const QSize fitted = uprightSize(camera).scaled(size(), Qt::KeepAspectRatio);
+  return centredIn(rect(), fitted);
 }
 
 void CameraPreview::_refresh() {
   const bool running = _camera && _camera->isInitialized();
   _busy->setVisible(!running);
   const QRect frame = frameRect();
-  _busy->move(frame.center() - QPoint(_busy->width() / 2, _busy->height() / 2));
+  _busy->move(centredIn(frame, _busy->size()).topLeft());
   if (_centred) {
     _centred->adjustSize();
-    _centred->move(frame.center() - QPoint(_centred->width() / 2, _centred->height() / 2));
+    _centred->resize(_centred->size().boundedTo(roomIn(frame)));
+    // The widget's own minimum size may have kept it larger, so its actual size is what counts.
+    _centred->move(centredIn(frame, _centred->size()).topLeft());
   }
   update();
 }
@@ -88,10 +126,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF frame = frameRect();
-  QPainterPath clip;
-  const qreal radius = _plain ? 0 : 20;
-  clip.addRoundedRect(frame, radius, radius);
-  p.setClipPath(clip);
+  const qreal radius = _plain ? 0 : kFrameRadius;
+  p.setClipPath(outlineOf(frame, radius));
   p.fillRect(frame, QColor(0x05, 0x0A, 0x12));
   const QImage picture = _camera && _camera->isInitialized() ? _camera->previewImage() : QImage();
   if (!picture.isNull()) {
@@ -107,9 +143,8 @@
     p.setPen(QPen(_border, _borderWidth));
     p.setBrush(Qt::NoBrush);
     // A pen straddles its path, so moving in by half its width keeps the whole border inside the
-    // frame.
-    const qreal inset = _borderWidth / 2;
-    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // frame, with its outer edge exactly where the picture is cut.
+    p.drawPath(outlineOf(frame, radius, _borderWidth / 2));
   }
 }
 
